The settings tests check keys and programs only by hand-picked examples. The web program appears in no test, and the missing-file test would pass even if only szAst went back to its default. Please have the tests hold every key in the key table to its row, for the desktop, the server and the web program: limits, fallbacks, messages, the setting a key fills, and keys the program does not read. Defaults after a missing file and the desktop's write-and-read round trip should be checked too. The existing checks must stay, because they pin literal values.

The settings module keeps one table of keys, returned by configKeys(), in which each row names the key, its kind, its slot in Settings, the programs that read it, its range, its fallback and its messages. The tests mostly ignore that table and work from literal examples. Literals are good at pinning known behaviour, but they do not grow with the table. A new row, or a wrong slot in an existing row, can go unnoticed unless somebody thinks of writing a case for it.

AMissingFileGivesDefaultsSilently shows the weakness most clearly. It sets s.szAst to 5, calls loadConfig for Desktop on a file that does not exist, and expects false, no message and szAst back at 10000. If loadConfig reset szAst and left lib, cmdLine or the font sizes as they were, the test would still pass. The header promises that every setting takes its default, so the test checks one setting out of many, and one program out of three.

The writer checks have a similar gap. The server's text is compared at its start, in the middle and at its end, but configFileText is not asked there for the Web layout. The header says that the shorter layout belongs to every program except the desktop. I want the web text held to the same middle and end. I leave its heading line alone, because the header does not say what the program is called there.

I could extend the literal case lists with a line for each key and program. I decide against it, because that would copy the table's ranges and messages by hand and would age in the same way as the present cases. Iterating over configKeys() covers a new row as soon as it is added. The drawback is that a table-driven test agrees with a wrong number in the table, since it takes its expectation from the same row. That is why every literal case stays: the literals pin values, and the new tests pin the rule that the reader obeys its rows.

The slots are a std::variant of pointers to int32_t, int16_t, double, bool and Text, so comparing them needs one common form. A small helper, shown, turns a slot's content into text: numbers and flags in decimal, and Text through u8. The double slots pass through an integer cast, which is safe because these tests only hold whole sizes: the default is 12 and the reader rounds what it reads. Failures then print readable values, and no test needs a branch for each type.

Messages need equal care. The header says that readConfig reports in table order, so expectedMessages walks the rows that the program reads and collects each missing message. For the one key present in the text it takes a given message, or none. Comparing the whole vector checks the order and catches an unexpected extra complaint, while a search for one message would miss both. A row without a message stays silent, as the header defines it.

For ranges I try lo, hi, 0 and the neighbours just outside both limits. Take a row with lo 1 and hi 40, without zeroToo. The values are 1, 40, 0, 0 and 41: the first two must arrive as written, and the others must give the fallback and the invalid message. The repeated 0 is harmless. With lo 3000 and zeroToo set, 0 must be accepted while 2999 is refused, so the expectation has to consult zeroToo instead of the two limits alone.

The limits are int32_t, so a neighbour has to be computed in int64_t to avoid overflow. When a limit already stands at the end of the 32-bit range, I skip its neighbour. Such a limit excludes nothing that an int32_t setting could hold, and how the reader treats larger numbers is a separate question that this test should not settle by accident.

Swapped slots are another mistake that a table invites, for example an input font flag stored in the output style. To catch it, I give each key a valid value that differs from its default, read it alone, and require that its slot holds that value and that every other slot still equals its default. Two rows may share one slot, so I compare the variants themselves and skip rows that point to the same member. The inner loop is quadratic in the number of keys, which is negligible for a table of this size.

The differing value comes from the row. A ranged key takes hi, or lo if hi is already its default. An unranged number or flag takes 1, or 0 if its default is 1. Text keys take the full path of the file x that SetUp creates in the home folder. That one path suits a font name or a command line, and it also satisfies the keys whose file must exist, so no message about a missing file interferes.

Keys that a program does not read deserve their own test, because the header promises that they keep their defaults. One key can have separate rows for different programs, and the same name may then be read through another row. The test therefore asks whether any row with that name belongs to the program, and skips the key if so. Otherwise the setting must stay at its default, and the only messages must be those of the program's own missing keys.

For the missing file, I fill a Settings from a text that moves the desktop keys off their defaults, then set nest to 7 and inst to 5 by hand. After loadConfig, every slot in the table must match a fresh Settings, and so must inst, which I check by name in case no row covers it. For szAst, the present lines start from 5 and end at 10000. The new lines start from a limit of its range and still require 10000, now once for each program.

The same text serves a round trip: read it, write it with configFileText for Desktop, read the result, and compare every desktop slot. NEST needs an exception, because the writer does not keep every nest value; 7, for instance, is written as off. The text therefore gives NEST as 0, which survives. I do not attempt a round trip for the server, because its layout writes szOut as 0 even though the field holds 50, so equality would be the wrong expectation.

No program code changes; these tests only state what the header already promises. The assumption I rely on most is that the messages in a row are complete texts and not fragments, and the header describes them as messages. The desktop list written out literally still guards the wording itself. Each failure should name the program and the key line, since a loop over the table is useless if it cannot say which row broke.

@@ -3,13 +3,20 @@
  * comma-separated string, keys are found in it by plain search, values pass lenient number
  * parsing, and complaints go to a callback in a fixed order. The first tests take these steps
  * singly on literals; the later ones run readConfig, loadConfig and the writer against a temporary
- * home folder where the library and the settings file are looked up.
+ * home folder where the library and the settings file are looked up. Tests that loop over
+ * configKeys() hold the reader to its own table, for every program; the literal cases beside them
+ * pin the values that the table must have.
  */
 #include "startup/config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "startup/temp_home.h"
@@ -36,6 +43,48 @@
 const std::string kComplete =
     "SZAST=10000\nSZOST=10000\nSZHASH=100\nSZLEX=10000\nSZOUT=10\nSZSAV=1\nLOG=0\nNEST=0\n"
     "LIB=x\nTGC=50\nMGC=0\nNWIN=20\nNFIL=20\nNBLO=20\nNCOM=20\nNDLG=10\nNSTA=300\nTINT=5000\n";
+
+constexpr Program kPrograms[] = {Desktop, Server, Web};
+
+const char* programName(Program program) {
+  return program == Desktop ? "desktop: " : program == Server ? "server: " : "web: ";
+}
+
+// What a slot holds, as text, so that slots of every type compare and print alike. Sizes are whole
+// in these tests, so the cast loses nothing.
+std::string shown(const SettingSlot& slot) {
+  return std::visit(
+      [](auto* p) -> std::string {
+        if constexpr (std::is_same_v<decltype(p), Text*>) return u8(*p);
+        else return std::to_string(static_cast<int64_t>(*p));
+      },
+      slot);
+}
+
+std::string keyLine(const ConfigKey& k, const std::string& value) {
+  return u8(k.key) + "=" + value + "\n";
+}
+
+// Whether any row lets the program read the key, since one key may have rows for several programs.
+bool readsKey(Program program, TextView key) {
+  const auto keys = configKeys();
+  return std::any_of(keys.begin(), keys.end(), [&](const ConfigKey& k) {
+    return (k.programs & program) != 0 && key == k.key;
+  });
+}
+
+// The messages for a text that holds no key of the program but `found`: that one brings `said`, or
+// nothing when it is null, and each of the others its message for a missing key.
+std::vector<std::string> expectedMessages(Program program, const ConfigKey* found = nullptr,
+                                          const char16_t* said = nullptr) {
+  std::vector<std::string> messages;
+  for (const ConfigKey& k : configKeys()) {
+    if (!(k.programs & program)) continue;
+    const char16_t* m = &k == found ? said : k.missing;
+    if (m) messages.push_back(u8(m));
+  }
+  return messages;
+}
 
 TEST(ConfigText, TrimsCutsAndJoinsLines) {
   // Trailing blanks are trimmed before the comment is cut, so A=1 loses its blanks and B=2 keeps
@@ -92,6 +141,27 @@
   void SetUp() override {
     TempHome::SetUp();
     writeFile("x", "");
+  }
+
+  // A valid value that differs from the key's default. Every text key gets the path of an existing
+  // file, which also suits the keys whose file is looked up.
+  std::string otherValue(const ConfigKey& k) const {
+    if (k.kind == KeyKind::Text) return (home_ / "x").string();
+    Settings defaults;
+    std::string now = shown(k.slot(defaults));
+    if (k.check == KeyCheck::Range)
+      return std::to_string(now == std::to_string(k.hi) ? k.lo : k.hi);
+    return now == "1" ? "0" : "1";
+  }
+
+  // Every desktop key with such a value, except NEST: the writer does not keep all of its values.
+  std::string otherText() const {
+    std::string text;
+    for (const ConfigKey& k : configKeys()) {
+      if (!(k.programs & Desktop)) continue;
+      text += keyLine(k, equalsIgnoreCase(k.key, u"NEST") ? "0" : otherValue(k));
+    }
+    return text;
   }
 };
 
@@ -139,12 +209,54 @@
   }
 }
 
+// Both limits of a range are valid and their outer neighbours are not, save a 0 that the row allows
+// besides. A limit at the end of the 32-bit numbers shuts nothing out, so its neighbour is skipped.
+TEST_F(ConfigRead, EveryRangeHoldsAtItsLimits) {
+  for (Program program : kPrograms) {
+    for (const ConfigKey& k : configKeys()) {
+      if (!(k.programs & program) || k.check != KeyCheck::Range) continue;
+      std::vector<int64_t> values = {k.lo, k.hi, 0};
+      if (k.lo > std::numeric_limits<int32_t>::min()) values.push_back(int64_t{k.lo} - 1);
+      if (k.hi < std::numeric_limits<int32_t>::max()) values.push_back(int64_t{k.hi} + 1);
+      for (int64_t v : values) {
+        bool valid = (v >= k.lo && v <= k.hi) || (k.zeroToo && v == 0);
+        std::string text = keyLine(k, std::to_string(v));
+        Read r(text, program);
+        EXPECT_EQ(shown(k.slot(r.s)), std::to_string(valid ? v : k.fallback))
+            << programName(program) << text;
+        EXPECT_EQ(r.messages, expectedMessages(program, &k, valid ? nullptr : k.invalid))
+            << programName(program) << text;
+      }
+    }
+  }
+}
+
 TEST_F(ConfigRead, FirstOccurrenceWinsAndCommaEndsAValue) {
   Read r("SZAST=500\nSZAST=700\nCMDLINE=a,b\nNEST=&H10\n" + kComplete);
   EXPECT_EQ(r.s.szAst, 500);
   EXPECT_EQ(u8(r.s.cmdLine), "a");
   EXPECT_EQ(r.s.nest, 16);
   EXPECT_TRUE(r.messages.empty());
+}
+
+// Each key is read alone, so a row with the wrong slot shows twice: its own setting keeps the
+// default and a foreign one loses it. Rows that share a slot are not compared with each other.
+TEST_F(ConfigRead, EachKeyFillsItsOwnSettingOnly) {
+  Settings defaults;
+  for (Program program : kPrograms) {
+    for (const ConfigKey& k : configKeys()) {
+      if (!(k.programs & program)) continue;
+      std::string value = otherValue(k);
+      Read r(keyLine(k, value), program);
+      EXPECT_EQ(shown(k.slot(r.s)), value) << programName(program) << u8(k.key);
+      EXPECT_EQ(r.messages, expectedMessages(program, &k)) << programName(program) << u8(k.key);
+      for (const ConfigKey& other : configKeys()) {
+        if (other.slot(r.s) == k.slot(r.s)) continue;
+        EXPECT_EQ(shown(other.slot(r.s)), shown(other.slot(defaults)))
+            << programName(program) << u8(k.key) << " changed " << u8(other.key);
+      }
+    }
+  }
 }
 
 // A library path is resolved against the home folder and stored in full. A missing library empties
@@ -187,6 +299,17 @@
   EXPECT_TRUE(desktop.s.szSav);
 }
 
+// The same for every program, with the list taken from the table.
+TEST_F(ConfigRead, EachProgramReportsItsMissingKeysAndKeepsDefaults) {
+  Settings defaults;
+  for (Program program : kPrograms) {
+    Read r("// nothing but a comment", program);
+    EXPECT_EQ(r.messages, expectedMessages(program)) << programName(program);
+    for (const ConfigKey& k : configKeys())
+      EXPECT_EQ(shown(k.slot(r.s)), shown(k.slot(defaults))) << programName(program) << u8(k.key);
+  }
+}
+
 // SZOUT, SZSAV, LOG and LIB bring no message here, which leaves 14 of the desktop's 18: twelve
 // missing and two refused, TGC=0 under the name szGc and TINT=1.
 TEST_F(ConfigRead, TheServerReadsFewerKeys) {
@@ -204,6 +327,19 @@
   EXPECT_EQ(server.s.szOut, 10);
 }
 
+// A key that only other programs read changes nothing and brings no message of its own.
+TEST_F(ConfigRead, KeysOfOtherProgramsAreIgnored) {
+  Settings defaults;
+  for (Program program : kPrograms) {
+    for (const ConfigKey& k : configKeys()) {
+      if (readsKey(program, k.key)) continue;
+      Read r(keyLine(k, otherValue(k)), program);
+      EXPECT_EQ(shown(k.slot(r.s)), shown(k.slot(defaults))) << programName(program) << u8(k.key);
+      EXPECT_EQ(r.messages, expectedMessages(program)) << programName(program) << u8(k.key);
+    }
+  }
+}
+
 // Font sizes are rounded to whole numbers, so 9.75 becomes 10, and -1 counts as on for a flag.
 TEST_F(ConfigRead, ColoursAndFonts) {
   Read r(kComplete + "IBACKCOLOR=&HFF\nOFORECOLOR=255\nIFONTNAME= Mono\nOFONTSIZE=9.75\n"
@@ -220,14 +356,22 @@
 }
 
 TEST_F(ConfigRead, AMissingFileGivesDefaultsSilently) {
-  Settings s;
-  // Moved off its default first, to show that loadConfig resets the settings even when it finds no
-  // file.
-  s.szAst = 5;
-  bool called = false;
-  EXPECT_FALSE(loadConfig(home_ / "quillane.ini", Desktop, s, [&](TextView) { called = true; }));
-  EXPECT_FALSE(called);
-  EXPECT_EQ(s.szAst, 10000);
+  Settings defaults;
+  for (Program program : kPrograms) {
+    // Moved off their defaults first, to show that loadConfig resets the settings even when it
+    // finds no file. otherText leaves nest at 0 and need not know inst.
+    Settings s = Read(otherText()).s;
+    s.nest = 7;
+    s.inst = 5;
+    ASSERT_NE(s.szAst, 10000);
+    bool called = false;
+    EXPECT_FALSE(loadConfig(home_ / "quillane.ini", program, s, [&](TextView) { called = true; }));
+    EXPECT_FALSE(called) << programName(program);
+    EXPECT_EQ(s.szAst, 10000) << programName(program);
+    EXPECT_EQ(s.inst, defaults.inst) << programName(program);
+    for (const ConfigKey& k : configKeys())
+      EXPECT_EQ(shown(k.slot(s)), shown(k.slot(defaults))) << programName(program) << u8(k.key);
+  }
 }
 
 // Each byte after CMDLINE= is one Cyrillic letter, so six bytes give six letters. The other lines
@@ -272,6 +416,24 @@
   EXPECT_TRUE(serverText.starts_with("//\n//  Quillane Lib ver " + v + "\n"));
   EXPECT_NE(serverText.find("szOut=0\ntWait=0\nszSav=0\nLib=/srv/lib.lsp\n"), std::string::npos);
   EXPECT_TRUE(serverText.ends_with("nDlg=10\ntInt=5000\n"));
+
+  // The web program gets the short layout too.
+  std::string webText = u8(configFileText(server, Web));
+  EXPECT_NE(webText.find("szOut=0\ntWait=0\nszSav=0\nLib=/srv/lib.lsp\n"), std::string::npos);
+  EXPECT_TRUE(webText.ends_with("nDlg=10\ntInt=5000\n"));
+}
+
+// With every key but NEST off its default, a setting that the writer forgets or puts under a wrong
+// key comes back changed.
+TEST_F(ConfigRead, DesktopSettingsSurviveWritingAndReading) {
+  Read first(otherText());
+  ASSERT_TRUE(first.messages.empty());
+  Read back(u8(configFileText(first.s, Desktop)));
+  EXPECT_TRUE(back.messages.empty());
+  for (const ConfigKey& k : configKeys()) {
+    if (!(k.programs & Desktop)) continue;
+    EXPECT_EQ(shown(k.slot(back.s)), shown(k.slot(first.s))) << u8(k.key);
+  }
 }
 
 // Only one older version is kept: after first, second and third the backup holds second, and the
